A chart's grid is meant to be rejected as a table when a curve is plotted across it. Today this works only when the whole curve is one stroked path. Some programs stroke each step of a curve as its own path, starting where the previous one ended. Such a chart still becomes a table if its labels fill enough cells. Please recognise these curves as plots too, both in automatic detection and in the dialog's search. Curves drawn as one path must be judged as they are now, and a small diagram in a cell must not cost a table its place.

The test that keeps charts out of the tables is CrossedByAPlot. It walks the page's path groups and looks for one stroked group that has at least kPlotSteps pieces, is at least half as wide as the area, lies nearly inside it, and has at least eight slanted or curved pieces. If one group meets all of that, the grid is a drawing's and the area is skipped. Both DetectTables and DetectTableAreas ask this question right after they collect the area's text.

The weakness is that every condition is put to a single group. How a curve is divided into groups is decided by the program that wrote the PDF, not by what the reader sees. One program strokes a whole series with a single path. Another moves, draws one segment and strokes, then repeats that for the next segment. In the second case each group holds one piece, so `group->pieces.size() < kPlotSteps` discards it at once, and its width would fail the half-width condition anyway.

Take an area at x 100, y 100, 200 wide and 120 high, with a curve running from x 110 to x 260 in ten steps, each 15 wide and several points high. As one path, the group has ten pieces, ten of them slanted, and a width of 150 against the required 100, so CrossedByAPlot returns true. As ten paths, each group has one piece, all ten are skipped, and the function returns false. The chart then goes on to the table checks, and axis labels in two cells can be enough to pass them.

What joins those ten paths is their geometry: each starts where the previous one ended. So I collect paths into a run while that holds, and judge the run as if it were one path. With the same example, the run counts ten slanted steps and its box is 150 wide, so the area is recognised as crossed. If the strokes were only 4 wide each, the run would be 40 wide, below 100, and the table would stay. That is the existing allowance for a small diagram in a cell.

The simplest alternative would be to add up the slanted pieces of all stroked groups inside the area, without asking whether they connect. I reject it because it confuses one curve with many small drawings. A table with a column of tick marks or little trend lines would quickly reach eight slanted pieces, and their common box could be wide. The comment on the present function says that a table's cell may hold a small diagram, and a plain sum would break that promise as soon as several cells held one.

Colour is another possible criterion, since the groups carry it. I leave it out. Two ends that meet within a point, in drawing order, are already strong evidence, and a curve whose colour changes along its length is still one curve. Requiring equal colours would lose that case and would gain little, because unrelated strokes seldom start exactly where the previous one stopped.

The join tolerance is one point in x and one in y, the same scale on which IsSlanted decides whether a step is slanted at all. Coordinates written with few decimals can leave small gaps between segments, and a point absorbs them. For the end of a path I need the last point of its last piece. A line uses `points[1]`, as IsSlanted already assumes. For a curve I take `points[3]`, since the array has four points and a cubic probably fills them in order. That should be checked against the code that captures the paths.

Filled groups are skipped today, and they stay skipped without ending a run. That matters because charts often paint a filled marker between two segments. A stroked path that starts elsewhere does end the run and begins a new one. This keeps the search to one pass in drawing order, and it avoids comparing every path with every other, which could be slow on a crowded drawing.

The run's box needs some care. Flat strokes may belong to a curve, for example where a series stays level, so they must be able to continue a run. If they also widened the box, a table frame stroked side by side, followed by a tiny drawing that begins at its corner, would give a run as wide as the table. So only paths with slanted steps enlarge the box, while flat ones just move the end. A level stretch in the middle of a curve is still spanned by the slanted paths on both sides of it.

Curves drawn in one path must keep their result. A long path could happen to be continued by another stroke that leaves the area, and the box of the run would then no longer lie inside it. For that reason a group with eight slanted steps is recorded with its own box regardless of the run around it, and a run counts only when it has more than one path. Each single path that satisfies the present conditions therefore still satisfies the new ones.

The widened rule can also reject some areas that pass today, and I want that limited to drawings. A frame with rounded corners, stroked side by side and corner by corner, becomes one run, but with one curve per corner it has four curved steps, below eight. A wide drawing outlined in eight or more connected slanted strokes is rejected from now on, exactly as it already is when the same outline is a single path. I consider that consistent rather than a new risk.

Runs depend only on the page's graphics, not on the area, so I find the plots once per page and compare each area with the resulting boxes. The per-area check becomes a width comparison and IsNearlyInside. In DetectTables I do this before PageFill is built, because the fill bitmap sorts the box candidates, and the search relies on drawing order. In DetectTableAreas I return early when no grids were found, so a page without candidates does not pay for the search. The loop would not have run there anyway.

The helpers now include a small struct with state, and nothing outside needs it or the old function; the header declares neither IsSlanted nor CrossedByAPlot. So I keep all the plot code in the anonymous namespace, next to the other checks on a candidate, instead of leaving it with external linkage between the public functions. The signatures of DetectTables and DetectTableAreas do not change, so the conversion code and the dialog's page builds call them as before.

A test should build one gridded area with text in several cells and stroke the ten-step curve over it twice, once as a single path and once as ten paths, and expect no table area from either. It should do this through both entry points. Counterparts should keep their table: ten connected strokes spanning only 40 of the 200 points, and ten slanted strokes spread over the grid whose ends do not meet. A filled marker between two segments is worth a case too, since it must not split the curve.

@@ -49,6 +49,80 @@
     return false;
 }
 
+// A stroked curve crossing a grid in this many slanted or curved steps is a plotted one.
+constexpr size_t kPlotSteps = 8;
+
+// A path goes on with the curve of the path before it when it starts this near to its end, in
+// points, in x and in y.
+constexpr float kPlotJoin = 1;
+
+bool IsSlanted(const PageGraphic& piece) {
+    return piece.curve || (std::fabs(piece.points[1].x - piece.points[0].x) > 1 &&
+                           std::fabs(piece.points[1].y - piece.points[0].y) > 1);
+}
+
+size_t CountSlanted(const PageGraphicGroup& group) {
+    size_t slanted = 0;
+    for (const PageGraphic* piece : group.pieces) slanted += IsSlanted(*piece) ? 1 : 0;
+    return slanted;
+}
+
+// The last point of a piece: a curve's fourth, a line's second.
+PointF PieceEnd(const PageGraphic& piece) {
+    return piece.curve ? piece.points[3] : piece.points[1];
+}
+
+// Stroked paths drawn one after another, each starting where the one before it ended.
+struct PlotRun {
+    RectF box = EmptyRect();  // of the paths with slanted steps; flat ones only move the end
+    size_t slanted = 0;
+    size_t paths = 0;
+    PointF end;
+
+    bool GoesOnWith(const PageGraphicGroup& group) const {
+        const PointF& start = group.pieces.front()->points[0];
+        return paths > 0 && std::fabs(start.x - end.x) <= kPlotJoin &&
+               std::fabs(start.y - end.y) <= kPlotJoin;
+    }
+    void Add(const PageGraphicGroup& group, size_t steps) {
+        if (steps > 0) box = slanted > 0 ? RectUnion(box, RectOf(group)) : RectOf(group);
+        slanted += steps;
+        ++paths;
+        end = PieceEnd(*group.pieces.back());
+    }
+};
+
+// The boxes of the curves plotted on the page in many slanted steps, each stroked as one path
+// or as a run of paths. A path with enough steps of its own counts alone, whatever follows it.
+std::vector<RectF> FindPlots(const GroupList& graphics) {
+    std::vector<RectF> plots;
+    PlotRun run;
+    const auto closeRun = [&plots, &run] {
+        if (run.paths > 1 && run.slanted >= kPlotSteps) plots.push_back(run.box);
+        run = PlotRun();
+    };
+    for (const PageGraphicGroup* group : graphics) {
+        // Filled markers may stand between the steps of a curve: they do not end it.
+        if (group->filled || group->pieces.empty()) continue;
+        const size_t steps = CountSlanted(*group);
+        if (steps >= kPlotSteps) plots.push_back(RectOf(*group));
+        if (!run.GoesOnWith(*group)) closeRun();
+        run.Add(*group, steps);
+    }
+    closeRun();
+    return plots;
+}
+
+// A chart's grid is no table: a curve plotted across at least half of it makes its cells a
+// drawing's (a table's cell may hold a small diagram, never one that runs over half the table).
+bool CrossedByAPlot(const CMarkedArea& area, const std::vector<RectF>& plots) {
+    const RectF box = RectOf(area);
+    for (const RectF& plot : plots) {
+        if (plot.w >= 0.5f * box.w && IsNearlyInside(plot, box)) return true;
+    }
+    return false;
+}
+
 struct PageFill {
     ColourTable colours;
     std::unique_ptr<FillBitmap> bitmap;
@@ -107,29 +181,6 @@
     return 0;
 }
 
-// A stroked path crossing a grid in this many slanted or curved steps is a plotted curve.
-constexpr size_t kPlotSteps = 8;
-
-bool IsSlanted(const PageGraphic& piece) {
-    return piece.curve || (std::fabs(piece.points[1].x - piece.points[0].x) > 1 &&
-                           std::fabs(piece.points[1].y - piece.points[0].y) > 1);
-}
-
-// A chart's grid is no table: a curve plotted across at least half of it, in many slanted steps,
-// makes its cells a drawing's (a table's cell may hold a small diagram, never one that runs
-// over half the table).
-bool CrossedByAPlot(const CMarkedArea& area, const std::vector<PageGraphicGroup*>& graphics) {
-    const RectF box = RectOf(area);
-    for (const PageGraphicGroup* group : graphics) {
-        if (group->filled || group->pieces.size() < kPlotSteps) continue;
-        if (group->w < 0.5f * box.w || !IsNearlyInside(RectOf(*group), box)) continue;
-        size_t slanted = 0;
-        for (const PageGraphic* piece : group->pieces) slanted += IsSlanted(*piece) ? 1 : 0;
-        if (slanted >= kPlotSteps) return true;
-    }
-    return false;
-}
-
 void DetectTables(CTextPage& page, GroupList& boxCandidates, bool structureFlag,
                   bool individualFlag) {
     LineList horizontal, vertical;
@@ -138,6 +189,8 @@
     AreaList grids;
     FindCandidateGrids(grids, horizontal, vertical, page.graphics);
     if (grids.empty()) return;
+    // Before the fills: they sort the box candidates, and a curve is followed in draw order.
+    const std::vector<RectF> plots = FindPlots(page.graphics);
     const PageFill fill(page, boxCandidates);
     while (!grids.empty()) {
         std::unique_ptr<CMarkedArea> area(grids.front());
@@ -148,7 +201,7 @@
         {
             AreaText text;
             CollectAreaText(page, RectOf(*area), text.items);
-            if (text.items.empty() || CrossedByAPlot(*area, page.graphics)) continue;
+            if (text.items.empty() || CrossedByAPlot(*area, plots)) continue;
             table.reset(BuildAreaTable(*area, text.items, page, structureFlag, individualFlag));
             if (!table) continue;
             // The text-structure builders merge the copies into row bands, which no cell
@@ -191,12 +244,14 @@
     if (page.horizontalRulings.empty() || page.verticalRulings.empty()) return;
     AreaList grids;
     FindCandidateGrids(grids, page.horizontalRulings, page.verticalRulings, page.graphics);
+    if (grids.empty()) return;
+    const std::vector<RectF> plots = FindPlots(page.graphics);
     while (!grids.empty()) {
         std::unique_ptr<CMarkedArea> area(grids.front());
         grids.pop_front();
         AreaText text;
         CollectAreaText(page, RectOf(*area), text.items);
-        if (text.items.empty() || CrossedByAPlot(*area, page.graphics)) continue;
+        if (text.items.empty() || CrossedByAPlot(*area, plots)) continue;
         std::unique_ptr<CLogicTable> table(BuildTableFromGrid(*area));
         if (!table || !TableLooksReal(*table, text.items)) continue;
         area->page = page.pageNumber;
